The loop file fuzz target plays every sound for only 25 ms of virtual time. That takes the 10 ms sound round its end, but the 200 ms sound stays near its start: held whole it never reaches its end, and streamed it never plays out one segment, so topping up a looping stream in mid-play goes unfuzzed. Let the first byte of an input also choose a longer play that carries the long sound past its end and past a stream segment. Inputs that do not ask for it should play as they do today, so that most runs stay cheap.

The first byte of an input decides two things today: bit 1 picks the long sound over the short one, and bit 2 picks load mode "1" over "0", which ParseLoadMode reads as streamed and static. How long the sound plays is fixed. PlayThroughLoops passes four steps of kStepMs, which is 5 ms, then asks for the length, saves and loads the state, and passes one more step. That makes 20 ms before the state commands and 25 ms in all, whichever sound was loaded.

For the short sound this is enough, because kShortMs is 10 and 20 ms takes it round its end. For the long sound it is not, because kLongMs is 200. Held whole, it never gets near its end. Streamed, its loops are walked when the stream is filled at the start, as the comment on the constants says, but little is played out afterwards. A stream segment is 3/16 of a second, so at 11025 bytes per second it is about 2068 bytes, while 25 ms plays about 275 bytes. The refill worker therefore probably never has room for another segment, and following the loop points in mid-play is left out.

Raising kStepMs for everyone would be the smallest change, but it would make every input pay for the extra mixing. The helper's comments say that mixing and filling stream buffers are most of what an input costs, and the short sound gains little from a longer play. I prefer to let the input choose, since the first byte already carries such choices and has free bits. Bit 4 selects the long play, and a fuzzer can find it by flipping one bit. I also name the three bits, because a third bare mask in the entry function would be hard to read.

A play is a step length and a number of steps, so I keep the two together in a small struct. The brief play is 5 ms times 4, exactly today's values. The long play is 200 ms times 2: one step already outlasts the 187.5 ms segment and matches the 200 ms sound's first pass, and two steps give the refill worker more than one segment to replace. Four long steps would double the mixing before the state commands without reaching a clearly different situation. The step after LOADSTATE uses the same step length, so a sound that the state brings back is probably also played past a segment.

Take an input whose first byte is 3, the long sound streamed. It plays 20 ms, then 5 ms more after the state commands, both now and afterwards. With first byte 7 the present code does exactly the same, because bit 4 is ignored. Under the new code it plays 400 ms first, about 4410 bytes or a little over two segments, and then another 200 ms. With first byte 5, the long sound held whole, the 400 ms cover its 200 ms length twice, where today it stops at 25 ms.

Inputs with bit 4 clear keep their play unchanged. A stored input that happens to have the bit set now takes the longer play, with the same sound, mode and loop file as before. That is acceptable for a fuzz corpus, though it is worth checking that the seeds cover both settings of the bit. The pump limit does not come into it, since PassTime moves the clock directly and does not count pump calls. The comment on the short sound also needs correcting: it claims a whole loop within one step, but a step is 5 ms and the sound lasts 10 ms.

The target has no assertions of its own; its check is that no input crashes, reads out of bounds or hangs. What should be confirmed is coverage: an input with first byte 7 and a valid Link line ought to reach the stream's refill after the start, and one with first byte 3 ought to behave as before. A very short loop in a long play is the case to watch for time, because the refill then has to go round that loop many times for each segment.

@@ -1,6 +1,7 @@
 // The loop file beside a sound of the audio plug-in ("<sound>.sli"): the sound is loaded with
-// it, whole or streamed as the first byte picks, played looping past its loop points and
-// moved about. Every input must set loop points or leave them; never a crash, a read out of
+// it, whole or streamed, played looping past its loop points, briefly or for long, and moved
+// about; the first byte picks the sound, the way it is loaded and how long it plays.
+// Every input must set loop points or leave them; never a crash, a read out of
 // bounds, undefined arithmetic or a loop that never lets time pass.
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +29,35 @@
     return zent::test::RiffWave(zent::test::Chunk("fmt ", format) + zent::test::Chunk("data", samples));
 }
 
-// The short sound loops whole within a step; the long one spans two stream segments, which
-// are written ahead as far as the stream goes when it starts, loops and all.
+// The bits of an input's first byte; the others are free.
+constexpr uint8_t kPickLongSound = 1;
+constexpr uint8_t kPickStreamed = 2;
+constexpr uint8_t kPickLongPlay = 4;
+
+// The short sound loops whole within a brief play; the long one spans two stream segments,
+// which are written ahead as far as the stream goes when it starts, loops and all.
 constexpr uint32_t kShortMs = 10;
 constexpr uint32_t kLongMs = 200;
-constexpr uint32_t kStepMs = 5;
-constexpr int kSteps = 4;
 
-void PlayThroughLoops() {
+// How the clock moves on while the sound plays.
+struct Play {
+    uint32_t stepMs;
+    int steps;
+};
+
+// A brief play is cheap and enough for the short sound. Each step of a long one outlasts a
+// stream segment (3/16 of a second), so that the stream is topped up while it loops, and
+// takes the long sound held whole round its end.
+constexpr Play kBriefPlay{5, 4};
+constexpr Play kLongPlay{200, 2};
+
+void PlayThroughLoops(const Play& play) {
     zentrel::fuzz::RunAudioCommand("PLAYLOOP|s|0");
-    for (int step = 0; step < kSteps; ++step) zentrel::fuzz::PassTime(kStepMs);
+    for (int step = 0; step < play.steps; ++step) zentrel::fuzz::PassTime(play.stepMs);
     zentrel::fuzz::RunAudioCommand("LENGTH|s");
     zentrel::fuzz::RunAudioCommand("SAVESTATE|k");
     zentrel::fuzz::RunAudioCommand("LOADSTATE|k");
-    zentrel::fuzz::PassTime(kStepMs);
+    zentrel::fuzz::PassTime(play.stepMs);
 }
 
 }  // namespace
@@ -54,10 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     zentrel::fuzz::StartInput();
-    const std::string sound = data[0] & 1 ? zentrel::fuzz::kLongSound : zentrel::fuzz::kShortSound;
+    const uint8_t picks = data[0];
+    const std::string sound = picks & kPickLongSound ? zentrel::fuzz::kLongSound : zentrel::fuzz::kShortSound;
     zent::fuzz::WriteInput(sound + ".sli", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::string mode = data[0] & 2 ? "1" : "0";
-    if (zentrel::fuzz::RunAudioCommand("LOAD|s|" + sound + "|" + mode)) PlayThroughLoops();
+    const std::string mode = picks & kPickStreamed ? "1" : "0";
+    const Play& play = picks & kPickLongPlay ? kLongPlay : kBriefPlay;
+    if (zentrel::fuzz::RunAudioCommand("LOAD|s|" + sound + "|" + mode)) PlayThroughLoops(play);
     zentrel::fuzz::ReleaseInput();
     return 0;
 }
